The flight tests only ever turn the player with a step of 5, which is also the battle's default. They would still pass if the controls ignored the configured turn step. Headings should also be checked at other steps, including where they wrap.

The rig's constructor writes 5 into `game.battle.turn_step`, and `BattleState` already starts that field at 5. The assignment therefore changes nothing, and the headings expected in this file cannot tell a `player_controls` that reads the field from one with 5 written into it. If the field were ignored, a battle tuned to another step would turn the player wrongly and these tests would stay green.

I make the step a constructor argument of `FlightRig` with a default of 5. Every plain `FlightRig rig;` then builds the same battle as today, and a test that wants another step says so where it creates the rig. A test could also overwrite `rig.game.battle.turn_step` after construction, but the rig already owns this setting, and the comment at the top tells readers to look for it there. That comment speaks of a fixed 5, so it has to say that 5 is only the usual value. I keep the constructor `explicit`, as `BattleRig` does with its own defaulted argument.

The new cases use steps 3 and 8 in a separate test, so the step stands beside each expected heading. From heading 90, a step of 3 should give 93 to the right and 87 to the left, where a fixed 5 would give 95 and 85. The wrap has to follow the step too: 356 plus 8 is 364, which becomes 4, while a fixed 5 would give 361 and so 1.

The two ends of the range deserve a case each. `turn` is documented to keep the heading in 0..360 and to wrap only when a step goes past an end. So 352 plus 8 must stay at 360, and 8 minus 8 must stay at 0 and not become 360. I expect all five cases to pass with the controls as they are, because `player_controls` most probably passes the battle's step on to `turn`. The failure message should give both the step and the starting heading, since several cases share one or the other.

@@ -2,7 +2,7 @@
  * Drives the player's controls and movement directly, without a frame loop, and checks the
  * heading, speed and position that come out. Keys are pressed into a rig first, then
  * player_controls or player_movement is called once per simulated frame. The expected headings
- * rest on the turn step of 5 that the rig sets.
+ * rest on the turn step that the rig sets: 5, unless a test asks for another.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +19,7 @@
 using testing::BattleRig;
 
 struct FlightRig : BattleRig {
-  FlightRig() { game.battle.turn_step = 5; }
+  explicit FlightRig(float turn_step = 5) { game.battle.turn_step = turn_step; }
   void hold(const std::vector<int>& keys) {
     for (int key : keys) press(key);
   }
@@ -46,6 +46,28 @@
     rig.hold(c.keys);
     player_controls(rig.game);
     EXPECT_EQ(rig.player().heading, c.after) << c.heading;
+  }
+}
+
+// The usual 5 is the battle's default as well, so only other steps show that the turn reads it.
+TEST(PlayerFlight, TurnsByTheStepOfTheBattle) {
+  struct Case {
+    float turn_step;
+    int16_t heading;
+    int key;
+    int16_t after;
+  };
+  const Case cases[] = {
+      {3, 90, scan::kRight, 93}, {3, 90, scan::kLeft, 87},
+      {8, 356, scan::kRight, 4},  // 364 wraps
+      {8, 352, scan::kRight, 360}, {8, 8, scan::kLeft, 0},  // exactly at an end: stays
+  };
+  for (const Case& c : cases) {
+    FlightRig rig(c.turn_step);
+    rig.player().heading = c.heading;
+    rig.hold({c.key});
+    player_controls(rig.game);
+    EXPECT_EQ(rig.player().heading, c.after) << c.heading << " by " << c.turn_step;
   }
 }
 
